The memory subcommand compares the heap before and after loading, so it reports only what is still alive once loading has finished. Scratch memory that is allocated and freed during the load leaves no trace in the heap figures, and a library change that doubles it looks free in the A/B comparison. Please have the subcommand also report how far the heap rises above its starting point while loading runs, in bytes and blocks, and how many allocations loading makes, with per-object forms of the byte rise and the allocation count. The existing result lines must keep their keys, meaning and order.

The memory probe takes `heap_before` just before `app->init` and `heap_after` soon after it, and the heap figures it prints are differences between those two readings. That answers what a loaded interface keeps. It says nothing about what happened in between: a buffer that `init` allocates and frees again adds to `g_live_bytes` and is subtracted later, so it cancels out. The `mallinfo2().uordblks` pair has the same limit, because it is also read only at the two ends.

An example shows the gap. Suppose loading allocates a block with a usable size of 1000 bytes and keeps it, allocates a 4000-byte scratch block, frees that, and then keeps a 500-byte block. Today the growth is 1500 bytes and 2 blocks, exactly as if the scratch block had never existed. With the new figures the same run also gives a peak of 5000 bytes, a peak of 2 blocks and 3 allocations. If loading only made two 300-byte blocks and kept both, the growth and the peak would both be 600 bytes, with 2 allocations, so the new numbers add no noise where there is no scratch memory.

A peak can only be caught where the live totals rise, and that is the tracked branch of `counted_allocation`. Freeing never raises a total, so the free side needs nothing. Sampling from outside, for instance by calling `heap_use()` at intervals, would miss short-lived blocks. Because the update sits under `if (g_tracking)`, an allocation made with tracking off does no extra work, which matters because the timing loops are meant to pay for one counter only.

The starting point of the peak needs care. `resident_bytes()` runs after `set_heap_tracking(true)` and opens a stream, which probably allocates a buffer of its own. A peak counted from the moment tracking starts could therefore pick up the probe instead of the load. The same risk exists at the other end, where `resident_bytes()` is called again with the whole loaded tree alive. I therefore reset the maxima immediately before `init` and read them immediately after it, before any other probe runs. A small helper, `measure_heap_peak`, takes the work as a callable and keeps that order in one place.

I considered putting the peak into `HeapUse`, since `heap_use()` already returns the live totals. That type is shared with other benchmark sources through the header, though, and a peak only means something relative to a chosen start, whereas `HeapUse` is a plain snapshot. A separate local `HeapPeak` holds differences from the start and leaves the shared interface alone. The helper is a template rather than a function taking `std::function`, so that wrapping the call cannot add an allocation to the number being measured.

Some properties follow from this. The byte and block peaks are separate maxima and may belong to different moments, which the comment on the globals should say. Both start at the current live totals, so neither can be negative, even if the work frees more than it allocates. They use the same signed totals and usable sizes as the growth figures, so the two sets can be compared directly. The allocation count comes from `g_allocations`, so it includes blocks that are freed again before loading ends.

For the output I add five keys after `heap_blocks_per_object` and before `log_messages`: the byte peak, the block peak, the allocation count, and per-object forms of the byte peak and the count. The earlier lines keep their keys, expressions and relative order. A script that looks keys up by name is unaffected; one that counts lines would have to be checked. The per-object values divide by the same `objects` as their neighbours.

A check on a generated interface should pin down that `heap_peak_bytes` is at least `heap_bytes`, that `heap_peak_blocks` is at least `heap_blocks`, and that `heap_allocations` is at least `heap_peak_blocks`. The last one holds because each allocation raises the block total by at most one. A direct test of the helper could run the three-block example and expect 2 peak blocks and 3 allocations, comparing bytes through `malloc_usable_size` because usable sizes can exceed the request.

@@ -43,6 +43,10 @@
 // the total; a block allocated under tracking and freed after it is never subtracted.
 long long g_live_bytes = 0;
 long long g_live_blocks = 0;
+// The highest live totals since bench::measure_heap_peak last reset them. Each is a maximum of its
+// own, so the two may belong to different moments.
+long long g_peak_bytes = 0;
+long long g_peak_blocks = 0;
 
 void* counted_allocation(std::size_t size) {
   ++g_allocations;
@@ -55,6 +59,9 @@
     // allocated and freed under tracking cancels exactly.
     g_live_bytes += static_cast<long long>(malloc_usable_size(p));
     ++g_live_blocks;
+    // Only an allocation can raise the totals, so counted_free leaves the peaks alone.
+    g_peak_bytes = std::max(g_peak_bytes, g_live_bytes);
+    g_peak_blocks = std::max(g_peak_blocks, g_live_blocks);
   }
   return p;
 }
@@ -146,6 +153,28 @@
   // The second field of statm is the resident set in pages, turned into bytes with the page size.
   statm >> size >> resident;
   return resident * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// How far the heap rises above its starting point while some work runs, and the allocations the
+// work makes, those freed again before its end included.
+struct HeapPeak {
+  long long bytes = 0;
+  long long blocks = 0;
+  std::size_t allocations = 0;
+};
+
+// REQUIRES: heap tracking is on. The peaks are reset right before `work` and read right after it,
+// so that the probes around the call do not count. A template, because a std::function could
+// allocate.
+template <typename F>
+HeapPeak measure_heap_peak(F&& work) {
+  const long long bytes_before = g_live_bytes, blocks_before = g_live_blocks;
+  const std::size_t allocations_before = g_allocations;
+  g_peak_bytes = bytes_before;
+  g_peak_blocks = blocks_before;
+  work();
+  return HeapPeak{g_peak_bytes - bytes_before, g_peak_blocks - blocks_before,
+                  g_allocations - allocations_before};
 }
 
 struct ObjectCounts {
@@ -356,7 +385,9 @@
   const std::size_t rss_before = resident_bytes();
   const HeapUse heap_before = heap_use();
   const std::size_t arena_before = mallinfo2().uordblks;
-  app->init(root + "/themes", root + "/styles", "Dusk (Bench)", {});
+  // The differences below miss what init frees again; the peak shows it.
+  const HeapPeak heap_peak = measure_heap_peak(
+      [&] { app->init(root + "/themes", root + "/styles", "Dusk (Bench)", {}); });
   const std::size_t rss_after = resident_bytes();
   const HeapUse heap_after = heap_use();
   const std::size_t arena_after = mallinfo2().uordblks;
@@ -377,6 +408,11 @@
   print("rss_bytes_per_object", (double(rss_after) - double(rss_before)) / objects);
   print("heap_bytes_per_object", double(heap_after.bytes - heap_before.bytes) / objects);
   print("heap_blocks_per_object", double(heap_after.blocks - heap_before.blocks) / objects);
+  print("heap_peak_bytes", double(heap_peak.bytes));
+  print("heap_peak_blocks", double(heap_peak.blocks));
+  print("heap_allocations", double(heap_peak.allocations));
+  print("heap_peak_bytes_per_object", double(heap_peak.bytes) / objects);
+  print("heap_allocations_per_object", double(heap_peak.allocations) / objects);
   print("log_messages", double(g_log_messages));
   return 0;
 }
